Nothing checks here that a home can be used again once its running client has quit. If that client's claim on the home outlived it, the user could not open the program again. Add a launch test in which a client quits on a termination request, the next start in the same home comes up fully, and a further start is then turned away by it.

The launch test that ends just before SwitchingAwayFromTheSessionQuitsTheClient closes with first.running(), so its first client is still expected to be alive at the end. That covers one side of the single-client rule, where a start is refused while another client runs. The other side is that the claim on the home goes away with its holder. If a client quit cleanly but left the claim behind, a check made only while the holder lives would still pass, and the user would be locked out on the next start.

The new case needs a client that ends on request in the middle of a test. Client already has exitCode(), which waits for an end but does not cause one. I add quit(), which calls process_.terminate() and hands back what exitCode() gives. On Linux QProcess::terminate() sends SIGTERM, so the client can go through its own shutdown. Killing the process outright would be a different case: what a crashed client leaves behind depends on how the claim is made, and I do not want to assert that without checking it. Sending the signal from the test body with pid() would also work, but this scenario quits two clients, and the request and the wait belong together.

With one home, the sequence is as follows. The first client finishes launching, and quit(15000) must return 0. A timeout gives an empty optional and fails the assertion, so the next start never overlaps a client that is still closing. The next client must then write "applicationDidFinishLaunching: ends" under its own process id. If the claim were stale, that start would probably end early with status 0 and the line would never appear under that id, so the wait would fail. Under the present tests such a client could go unnoticed.

Coming up is only half of the outcome, because the next client must also take over the role. A further start therefore has to exit with 0 and log that another client is running, while the line about a turned-away start must carry the next client's id. That last check also shows that the next client is alive and answering. It is stronger than running(), which only returns the state QProcess last recorded and may lag behind when no event loop runs. Finally, the next client has to quit with 0 as well.

One detail matters for the ids. QProcess::processId() returns 0 once the process is known to have finished, and as far as I know waitForLog() treats 0 as any process. The further start's id is therefore saved before its exit is awaited; otherwise a line from another client could satisfy the check. The test sets up no school or computer type, since the rule should not depend on them, and it needs neither an X server nor a tray host. Client's existing members keep their behaviour, so the other tests are unaffected.

@@ -50,6 +50,11 @@
     bool started() { return process_.waitForStarted(10000); }
     bool running() const { return process_.state() == QProcess::Running; }
     qint64 pid() const { return process_.processId(); }
+    // Asks the client to quit (SIGTERM) and waits for its end; the result is exitCode()'s.
+    std::optional<int> quit(int timeoutMs) {
+        process_.terminate();
+        return exitCode(timeoutMs);
+    }
     // The exit status once the process ended within the time, else none.
     std::optional<int> exitCode(int timeoutMs) {
         if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
@@ -205,6 +210,31 @@
     ASSERT_TRUE(third.started());
     EXPECT_EQ(third.exitCode(15000), std::optional<int>(0));
     EXPECT_TRUE(first.running());
+}
+
+// A client that has quit leaves the home free: the next start comes up fully and turns further
+// starts away in its turn.
+TEST(ClientLaunch, AStartAfterTheFirstClientQuitRunsAndTurnsFurtherStartsAway) {
+    TestEnvironment env;
+    Client first;
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(waitForLog(env, "applicationDidFinishLaunching: ends", first.pid()))
+        << clientLog(env).toStdString();
+    ASSERT_EQ(first.quit(15000), std::optional<int>(0));
+
+    Client next;
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(waitForLog(env, "applicationDidFinishLaunching: ends", next.pid()))
+        << clientLog(env).toStdString();
+
+    Client further;
+    ASSERT_TRUE(further.started());
+    // Kept now: a finished process has no id any more.
+    const qint64 furtherPid = further.pid();
+    EXPECT_EQ(further.exitCode(15000), std::optional<int>(0));
+    EXPECT_TRUE(waitForLog(env, "main:: another client is running; this start ends", furtherPid));
+    EXPECT_TRUE(waitForLog(env, "a second client start was turned away", next.pid()));
+    EXPECT_EQ(next.quit(15000), std::optional<int>(0));
 }
 
 TEST(ClientLaunch, SwitchingAwayFromTheSessionQuitsTheClient) {
